When the password prompt fails at the terminal, several messages leave the user guessing. The refusal to turn echo off drops the system's reason. A failed wait for input shows a bare system error, as a failed read does. An input/output error from a read looks the same whether the terminal has hung up or the tool is in the background and may not read. Have the echo message carry the system's reason when there is one, have a failed wait say so, and tell those two read failures apart. Other read errors keep their present text.

The weakness begins in quieten(). It returns void and folds four outcomes into one: the tool is in the background, tcsetattr fails, tcgetattr fails, or the settings read back show ECHO or ICANON still set. The constructor then sees only that quiet is 0 while inForeground() holds, and sets error_ to "its echo cannot be turned off". By then the errno of the failing call is lost, because quieten() may have called restore() and the constructor calls inForeground() again, and both make further terminal calls.

The reading loop has a related problem. A failure of waitForInput and a failure of readInput both become failure(std::strerror(errno)), so the message does not say which step went wrong. For the read, the usual error is EIO, and on a terminal EIO has more than one meaning. It can mean that the other side of the terminal is gone. It can also mean that a background process tried to read and the kernel could not stop it with SIGTTIN, because that signal is ignored or the process group is orphaned. The user needs a different remedy in each case, yet both give "Input/output error".

For the echo, I let quieten() return the error number and have quietenAndPrompt() pass it on. The alternative is another file-level variable beside quiet, but quieten() also runs inside the signal handler, and shared state there needs more care than a return value. Returning an int adds no call that is unsafe in a handler, and callers that have no use for the number can go on ignoring it. The number has to be taken before restore() runs, since restore() calls tcsetattr and may overwrite errno.

The returned value is 0 in two cases where quiet may still be 0: in the background, and when tcsetattr reports success but the terminal keeps ECHO or ICANON. In the second case there is no system reason to quote, so the constructor keeps the present sentence without a suffix. Appending strerror(0) would print "Success" after a refusal, which is worse than saying nothing. The decision to refuse still rests on quiet and inForeground(), not on the returned number, so the same sessions are refused as today.

For the read, I put the choice of words in a small function that takes the error number and hangUp. It checks the hang-up first: if the poll reported POLLHUP and the read gives EIO, the terminal is gone, and the right text is the one already used when count is 0 and hangUp is set. I share that text through a constant so that the two paths cannot drift apart. Only then does it ask inForeground(), and for a background tool it names that cause and keeps the system's text at the end. Any other error number passes through std::strerror unchanged, because the prefix from failure() already says that reading failed.

Two examples show the difference. Suppose hangUp is true and the read returns -1 with EIO. Today the result is "cannot read the password from the terminal: Input/output error"; afterwards it ends in "the terminal was closed before the line ended". Suppose instead that tcsetattr fails with EIO in the foreground. Today the reason is "its echo cannot be turned off"; afterwards it is "its echo cannot be turned off: Input/output error".

The wait gets a short prefix, "waiting for input failed: ", before the same system text. The retry on EINTR and the restart after a stop come before both error branches, and they stay as they are, so an interrupted wait or read still goes round the loop instead of reporting anything. DeclarationInput.cpp receives the same Result type, and only the wording of its error differs in these cases.

A test should pin down the hang-up text for EIO with hangUp set, and the background text for a tool that ignores SIGTTIN and reads from outside the foreground process group. It should also check that a read that fails with some other error keeps its plain system text. The echo reason is harder to provoke on a real terminal, so it probably needs a substituted tcsetattr. If that is practical, the case where the settings are silently kept deserves a check too, so that "Success" never appears in the message.

@@ -68,25 +68,35 @@
 }
 
 // Echo off, and what was typed so far dropped. tcsetattr succeeds when any
-// one change took, so the settings are read back.
-void quieten() {
-    if (!inForeground() || tcsetattr(terminal, TCSAFLUSH, &quietSettings) != 0) {
-        return;
+// one change took, so the settings are read back. Returns the error number
+// of the call that failed; 0 when none did, which leaves `quiet` at 0 in the
+// background and on a terminal that kept its echo without an error.
+int quieten() {
+    if (!inForeground()) {
+        return 0;
+    }
+    if (tcsetattr(terminal, TCSAFLUSH, &quietSettings) != 0) {
+        return errno;
     }
     quiet = 1;
     termios now{};
-    if (tcgetattr(terminal, &now) != 0 || (now.c_lflag & (ECHO | ICANON)) != 0) {
+    // Taken before restore, which may change errno.
+    const int error = tcgetattr(terminal, &now) != 0 ? errno : 0;
+    if (error != 0 || (now.c_lflag & (ECHO | ICANON)) != 0) {
         restore();
     }
+    return error;
 }
 
 // Echo off, then the prompt: a key typed once the prompt shows is never
-// echoed, and every key typed before it is dropped.
-void quietenAndPrompt() {
-    quieten();
+// echoed, and every key typed before it is dropped. Returns what quieten
+// returns.
+int quietenAndPrompt() {
+    const int error = quieten();
     if (quiet != 0) {
         writePrompt();
     }
+    return error;
 }
 
 extern "C" void handle(int number);
@@ -166,10 +176,13 @@
         }
         // Not in the foreground, the read stops the tool (SIGTTIN), and echo
         // goes off when it continues in the foreground.
-        quietenAndPrompt();
+        const int refusal = quietenAndPrompt();
         active_ = true;
         if (quiet == 0 && inForeground()) {
             error_ = "its echo cannot be turned off";
+            if (refusal != 0) {
+                error_ += std::string(": ") + std::strerror(refusal);
+            }
             return;
         }
         // The signals taken wait until waitForInput lets them in.
@@ -243,6 +256,21 @@
     std::string error_;
 };
 
+constexpr const char closedEarly[] = "the terminal was closed before the line ended";
+
+// Why a read failed. EIO has two common causes: the terminal is gone, or the
+// tool is in the background and SIGTTIN cannot stop it (ignored, or its
+// process group is orphaned).
+std::string readFault(int error, bool hangUp) {
+    if (error == EIO && hangUp) {
+        return closedEarly;
+    }
+    if (error == EIO && !inForeground()) {
+        return std::string("the tool is in the background, where it may not read: ") + std::strerror(error);
+    }
+    return std::strerror(error);
+}
+
 Result<std::string> failure(const std::string& reason) {
     return Result<std::string>::failure("cannot read the password from the terminal: " + reason);
 }
@@ -277,18 +305,18 @@
             continue;
         }
         if (ready < 0) {
-            return failure(std::strerror(errno));
+            return failure(std::string("waiting for input failed: ") + std::strerror(errno));
         }
         const ssize_t count = session.readInput(descriptor, chunk.data(), chunk.size());
         if (restartedSinceSeen() || (count < 0 && errno == EINTR)) {
             continue;
         }
         if (count < 0) {
-            return failure(std::strerror(errno));
+            return failure(readFault(errno, hangUp));
         }
         if (count == 0 && hangUp) {
             // Not a line end: the line may be cut.
-            return failure("the terminal was closed before the line ended");
+            return failure(closedEarly);
         }
         for (ssize_t index = 0; index < count && line.take(chunk[static_cast<std::size_t>(index)]); ++index) {
         }
